The sensor manager tests check the update interval only loosely. They try a value below the range but not one above it or one that is not a number. After a change they count readings without looking at when they arrive. An interval set on a stopped manager is not tested. Please cover these cases, because the tools rely on readings at exact times.

The interval check sets `0.01 / 4`, expects 0.01 back, then sets 0.5 and expects two readings within 1.2 seconds. That covers the lower limit and shows that readings still come. The header documents more: a range of 0.01 to 60 seconds, the default of 0.1 for a value that is not a number, and a next reading one full new interval after the change. A regression in any of these could pass the present check.

The count is the weakest part. With an interval of 0.5, correct readings come 0.5 and 1.0 seconds after the change, and the third would be at 1.5, outside the 1.2 second run. If the poll wrongly counted from a reading taken 0.05 seconds before the change, they would come at 0.45 and 0.95, with the next at 1.45. That is still two readings, so `EXPECT_EQ(got.size(), 2u)` accepts it. I therefore record `loop().now()` at the change as `changed` and compare both arrival times with it, to within 1e-9. The size check becomes an `ASSERT_EQ`, because the test now indexes into `got` and must not do so when readings are missing.

For the limits, 61 must read back as 60, and a quiet NaN must read back as 0.1. NaN deserves its own check because it compares false with both bounds, so a plain clamp would let it through and the timer would get a meaningless interval. I get the value from `std::numeric_limits`, which calls for `<limits>`. I leave infinity out: the documentation says that a value beyond the range is brought within it, but it does not say whether infinity counts as such a value or as not a number. Both new checks belong beside the lower limit, and the following `setUpdateInterval(0.5)` puts the running manager back on the interval that the timing check needs.

Setting an interval on a stopped manager is a different situation, so it gets a test of its own with an accelerometer fake. Before the first start, setting 0.25 must leave the manager inactive, and the fake must not be read during a full second. After the start, a 0.6 second run must give two readings, the first 0.25 seconds in. After a stop, setting 0.4 must not revive the old handler, and the next start must give one reading in 0.6 seconds, at 0.4. If the old 0.25 were still in use, there would be two readings and the size check would fail.

All times are measured from `loop().now()` at the change or the start, so the checks do not depend on how much virtual time has passed before them. Only the tests need to change, since the cases follow from the documented contract of the manager and its poll. I have not run them yet, so that they pass still has to be confirmed.

@@ -3,6 +3,8 @@
 #include "platform/device/SensorManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/device/SensorFacilities.h"
 #include "platform/foundation/SharedInstance.h"
@@ -50,10 +52,17 @@
     // A new interval takes effect at once; out of range is clamped.
     manager->setUpdateInterval(0.01 / 4);
     EXPECT_DOUBLE_EQ(manager->updateInterval(), 0.01);
+    manager->setUpdateInterval(61);
+    EXPECT_DOUBLE_EQ(manager->updateInterval(), 60);
+    manager->setUpdateInterval(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(manager->updateInterval(), 0.1) << "not a number gives the default";
     manager->setUpdateInterval(0.5);
+    const double changed = loop().now();
     got.clear();
     loop().runFor(1.2);
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].first, changed + 0.5, 1e-9) << "counted from the change";
+    EXPECT_NEAR(got[1].first, changed + 1.0, 1e-9);
 
     // A handler that stops its manager gets no further call, and the sensor is let go.
     manager->startUpdates([&](const std::optional<device::Pressure>&) {
@@ -75,6 +84,39 @@
     got.clear();
     loop().runFor(1);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SensorManagerTest, AnIntervalSetWhileStoppedIsUsedByTheNextStart) {
+    auto fake = std::make_shared<FakeSensorBackend<device::Acceleration>>();
+    fake->set(device::Acceleration{0, 0, -1});
+    device::motionFacility().chooseBackend(fake);
+    auto manager = device::MotionManager::create();
+    std::vector<double> times;
+    auto handler = [&](const std::optional<device::Acceleration>&) { times.push_back(loop().now()); };
+
+    // Before the first start the interval is only kept: nothing is read.
+    manager->setUpdateInterval(0.25);
+    EXPECT_FALSE(manager->isActive());
+    loop().runFor(1);
+    EXPECT_EQ(fake->reads(), 0);
+    double started = loop().now();
+    manager->startUpdates(handler);
+    loop().runFor(0.6);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], started + 0.25, 1e-9);
+
+    // The same between a stop and the next start.
+    manager->stopUpdates();
+    manager->setUpdateInterval(0.4);
+    EXPECT_FALSE(manager->isActive());
+    times.clear();
+    loop().runFor(1);
+    EXPECT_TRUE(times.empty());
+    started = loop().now();
+    manager->startUpdates(handler);
+    loop().runFor(0.6);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], started + 0.4, 1e-9);
 }
 
 TEST_F(SensorManagerTest, WithoutTheSensorNothingStartsAndTheUserIsToldOnce) {
